Text is always antialiased on Windows, even for a user who has switched font smoothing off in the system settings. Text drawn through GDI should follow that setting, with hard-edged glyphs when it is off and the same gray smoothing as today when it is on, so that forms match what the user chose.

At present `create_font` sets `lfQuality` to `ANTIALIASED_QUALITY` for every font. GDI consults the user's font smoothing setting only when a font asks for neither `ANTIALIASED_QUALITY` nor `NONANTIALIASED_QUALITY`, so this constant overrides the setting. Someone who turns smoothing off because gray edges look blurred to them, or whose remote session turns it off, still gets gray edges here.

The shortest change would be `DEFAULT_QUALITY`, which leaves the choice to GDI. However, it would also let GDI use subpixel rendering where the system prefers that, and the comment beside `lfQuality` rules that out. The coverage mask holds one value per pixel, so separate colour channels have no meaning in it. I therefore ask the system whether smoothing is on, through `SystemParametersInfoW` with `SPI_GETFONTSMOOTHING`, and choose between the two explicit qualities. Neither of them produces subpixel output.

With smoothing on, `lfQuality` is `ANTIALIASED_QUALITY`, which is 4, both now and afterwards. With smoothing off, it is 4 now and becomes `NONANTIALIASED_QUALITY`, which is 3. A pixel on a glyph's slanted edge that now gets an intermediate level, say 128, then comes out as either 0 or 255. If the query fails, I keep smoothing on, because that is today's result. The comment above `draw` calls the text gray-antialiased, which no longer holds in every case, so it has to mention hard edges as well. Reading any colour channel as the coverage stays valid, since white on black gives equal channels either way.

The setting is read whenever a font is created, so a change applies to text shaped afterwards. If the text renderer keeps finished masks, older text probably stays as it was until it is rendered again; that still has to be checked. A test should switch the setting off, draw a slanted letter at a large size and expect only 0 and 255 in the mask. With the setting on, it should find some value in between. It must restore the user's setting afterwards.

@@ -42,6 +42,17 @@
     return description.lfFaceName;
 }
 
+// The quality that follows the user's font smoothing setting: gray levels when it is on, hard
+// edges when it is off. DEFAULT_QUALITY would follow the setting too, but it may pick subpixel
+// rendering, which a mask with one value per pixel cannot hold.
+BYTE smoothing_quality() {
+    BOOL smooth = TRUE;
+    // A failed query counts as smoothing switched on.
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0))
+        smooth = TRUE;
+    return BYTE(smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
+}
+
 HFONT create_font(const Font& font, const std::wstring& face) {
     LOGFONTW description{};
     // Size 0 becomes -1 and 12 becomes -12. A negative height asks GDI for that character height
@@ -53,7 +64,7 @@
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    description.lfQuality = ANTIALIASED_QUALITY; // gray, never the screen's subpixel order
+    description.lfQuality = smoothing_quality(); // never the screen's subpixel order
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // At most LF_FACESIZE - 1 units are copied into the zeroed array, so a long name is cut but
     // stays terminated.
@@ -187,7 +198,8 @@
 
     Size size() const override { return m_size; }
 
-    // White text on black, gray-antialiased: any colour channel is the coverage.
+    // White text on black, gray-antialiased or hard-edged as the user's font smoothing setting
+    // says: either way any colour channel is the coverage.
     void draw(CoverageMask& mask, Point origin) const override {
         Size size = mask.size();
         // The surface is the mask's size, so `origin` and the place rect are both in mask pixels.
